The end-to-end tests of the page bounds check less than they promise. For the output and time bounds, the event-log check looks only for the reason, not for the page it should name. The memory checks would pass even if zuvd's resident size could not be read. They also leave open whether pages below the bounds arrive whole, and whether pages running at once each end at their own region's bound. Please tighten these tests and cover those cases, so that a regression in any of these promises fails. No existing check may be lost, and zuvd itself stays as it is.

The comment at the top of these tests promises that a page over a bound ends with the error page and an event-log line naming it, and that memory stays bounded. The checks do not hold all of that equally. The expansion test waits for a full log line with the domain and the page's file. The output test waits only for "Page processing stopped: more than 1048576 bytes of output.", and the time test only for "Page processing stopped: it took more than 1 seconds.". A log line with the wrong file, or with none, would satisfy both.

The cause is the shape of EventLogGets. It takes one string and polls the whole log text until that string turns up, for at most about five seconds. To name the page through it, a test has to spell out the complete line, as the expansion test does. The other two tests stop at the reason, so the second half of the promise goes unchecked there.

I could spell out the full line in those two tests as well, but then they would fix the domain text and the spacing between the parts three times over. What matters here is that the reason and the page stand in the same line. So I want a second helper, EventLogNames, which takes the reason and the page, reads the log line by line and succeeds when one line holds both. The expansion test keeps its exact string, so the precise format stays pinned in one place.

EventLogNames builds the file name from the canonical root and puts it in quotes, exactly as the expansion test does for /echo.zuv. The quotes matter because the name then has to be complete: a line for some longer path that merely starts the same way does not match. Searching within one line matters too. If two pages are stopped, a reason from one line and a file from another must not add up to a pass.

Both helpers need the same wait. The test client header already has Eventually, which polls a probe every 25 milliseconds for about five seconds, the same numbers that EventLogGets uses by hand. I therefore let EventLogGets call Eventually and build the new helper on it too, rather than copy the loop. EventLogGets still accepts the same text and waits as long as before.

The memory checks have a quieter gap. They compute after - before and compare the difference with 96 * 1024 or 32 * 1024 KiB. Nothing checks that either number is a real measurement. ResidentKiB probably answers -1 when it finds no size, which still has to be confirmed, and a process that has ended but has not been reaped has no resident size to report. Take before as 40000 and after as -1: the difference is -40001, which is below both limits, so the check passes although nothing was measured.

I move this comparison into ExpectResidentGrowthBelow, which reads the size, requires both values to be positive and then applies the same limit as today. With 40000 and -1 it fails on the second value. With 40000 and 50000 it passes under either limit, just as it does now. The limits stay where they are, and the failure text still gives both sizes. A running zuvd always has a positive resident size, so the extra requirement cannot fail a healthy run.

The output test should also show that the server carries on after stopping a page. The expansion test already does this by fetching /echo.zuv?q=fine and expecting "[fine]". I do the same with /small/echo.zuv after the output bound and after the time bound. The page file has the same content in both folders, so the expected body is the same. The time test also gains a check that the page's own output does not reach the client, in the spirit of what the expansion test requires: the body must not hold "zzzzz".

Nothing yet shows the other side of the output bound: a page below it must arrive untouched. For this I add /small/wide.zuv, with 600 echo tags side by side. With a q of 500 characters the page is 300,000 bytes, well below 1048576, and the body must be exactly those bytes. With a q of 2000 characters the same page would be 1,200,000 bytes, so it must end with the message about 1048576 bytes and a small body. This also covers output that is merely large, whereas a page that keeps writing its own tag again grows by recursion.

I choose 300,000 rather than something just under the bound on purpose. How zuvd counts bytes while it replaces tags still has to be checked, and it might count some of them twice on the way. Even at twice 300,000 the small case stays below the bound. A test right at the edge would pin a counting rule that I cannot derive from these checks, so I leave the exact edge alone.

For time, I add /slow/brief.zuv with twelve tags that each sleep 100 ms. It takes at least about 1.2 seconds, longer than the one second at which the page under /small/ is stopped, but below the 2 seconds that apply under /slow/. The body must be twelve times "z", and the measured time must be at least 1.1 seconds. Without that lower limit, a page whose sleeps did nothing would pass and prove nothing. The remaining 0.8 seconds or so leave room for a busy machine.

The last gap is several pages at once. The server runs with four threads, yet each bound test has only one page in flight at a time. I send /slow/sleepy.zuv and /small/sleepy.zuv on two connections and fetch /echo.zuv?q=fine while they run. The quick page must still answer "[fine]". The /small/ page must name 1 second and the /slow/ page 2 seconds, each with its own event-log line. A bound shared between pages, or taken from the wrong region, would show up there.

I do not put tight limits on the elapsed time of that test. Whether calls into a module run side by side is a matter for zuvd and probably affects how long a page really takes, so a strict total could fail for reasons that have nothing to do with the bounds. The messages and log lines settle the question without it. All the connections are driven from the test thread, as the client helpers require: sending both requests before reading is enough to overlap them.

Apart from the tests, only small things have to change. Reading the log by line needs the sstream header, Eventually needs its using declaration, and the comment at the top should mention the pages within the bounds and the pages that run at once. SetUp writes the two additional page files next to the present ones, under names of their own, so the existing tests fetch the same pages as before.

@@ -4,6 +4,8 @@
 // produced and the seconds taken end the page with the error page and an
 // event-log line naming it, memory stays bounded (zuvd's resident size is
 // read before and after), and a page over its time never holds up shutdown.
+// Pages within the bounds are sent whole, and pages that run at once each
+// end at the bound of their own region.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace zuv {
 namespace {
 
+using testing::Eventually;
 using testing::Exchange;
 using testing::Get;
 using testing::HttpConnection;
@@ -87,6 +91,8 @@
     WriteFile(root_ + "/small/echo.zuv", "[<zuvEcho name=\"q\">]");
     WriteFile(root_ + "/small/sleepy.zuv", Repeated("<zuvEcho name=\"q\" sleep=\"100\">", 30));
     WriteFile(root_ + "/slow/sleepy.zuv", Repeated("<zuvEcho name=\"q\" sleep=\"100\">", 200));
+    WriteFile(root_ + "/small/wide.zuv", Repeated("<zuvEcho name=\"q\">", 600));
+    WriteFile(root_ + "/slow/brief.zuv", Repeated("<zuvEcho name=\"q\" sleep=\"100\">", 12));
     ASSERT_TRUE(zuvd_.Start({"--root", root_, "--listen", "127.0.0.1:0", "--home", home_, "--threads", "4",
                              "--extension", ZUV_EXTENSION_PATH},
                             SanitizerEnvironment()))
@@ -121,12 +127,31 @@
     return text;
   }
   bool EventLogGets(const std::string& line) const {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (EventLog().find(line) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return true;
+    return Eventually([&] { return EventLog().find(line) != std::string::npos; });
+  }
+
+  // Waits for one line of the event log that holds both the reason and the
+  // file of the page (a path below the root, as in its URL).
+  bool EventLogNames(const std::string& reason, const std::string& page) const {
+    const std::string file = "\"" + fs::canonical(root_).string() + page + "\"";
+    return Eventually([&] {
+      std::istringstream lines(EventLog());
+      std::string line;
+      while (std::getline(lines, line)) {
+        if (line.find(reason) != std::string::npos && line.find(file) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+  // Checks that zuvd's resident size grew by less than limitKiB since
+  // `before` was read. A size that could not be read is a failure, not a
+  // growth of nothing.
+  void ExpectResidentGrowthBelow(long before, long limitKiB) const {
+    const long after = ResidentKiB(zuvd_.pid());
+    EXPECT_GT(before, 0) << "no resident size before";
+    EXPECT_GT(after, 0) << "no resident size after";
+    EXPECT_LT(after - before, limitKiB) << "resident KiB before " << before << ", after " << after;
   }
 
   TemporaryFolder base_;
@@ -155,8 +180,7 @@
         << response.body.substr(0, 2000);
     EXPECT_EQ(response.body.find("xxxxxxxxxx"), std::string::npos) << "the page's own output is not sent";
   }
-  const long after = ResidentKiB(zuvd_.pid());
-  EXPECT_LT(after - before, 96 * 1024) << "resident KiB before " << before << ", after " << after;
+  ExpectResidentGrowthBelow(before, 96 * 1024);
   EXPECT_TRUE(EventLogGets("Page processing stopped: more than 100000 tag expansions.  DOMAIN: \"Default Domain\"  URL: \"" +
                            fs::canonical(root_).string() + "/echo.zuv\""))
       << EventLog();
@@ -172,9 +196,11 @@
             std::string::npos)
       << response.body.substr(0, 2000);
   EXPECT_LT(response.body.size(), 64u * 1024);
-  const long after = ResidentKiB(zuvd_.pid());
-  EXPECT_LT(after - before, 32 * 1024) << "resident KiB before " << before << ", after " << after;
-  EXPECT_TRUE(EventLogGets("Page processing stopped: more than 1048576 bytes of output.")) << EventLog();
+  ExpectResidentGrowthBelow(before, 32 * 1024);
+  EXPECT_TRUE(EventLogNames("Page processing stopped: more than 1048576 bytes of output.", "/small/echo.zuv"))
+      << EventLog();
+  // The server serves on.
+  EXPECT_EQ(Fetch("/small/echo.zuv?q=fine").body, "[fine]");
 }
 
 TEST_F(PageLimitsE2ETest, SlowPageEndsAtTheTimeBound) {
@@ -185,7 +211,61 @@
       << response.body.substr(0, 2000);
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 2.5) << "30 tags of 100 ms each, stopped after one second";
-  EXPECT_TRUE(EventLogGets("Page processing stopped: it took more than 1 seconds.")) << EventLog();
+  EXPECT_EQ(response.body.find("zzzzz"), std::string::npos) << "the page's own output is not sent";
+  EXPECT_TRUE(EventLogNames("Page processing stopped: it took more than 1 seconds.", "/small/sleepy.zuv"))
+      << EventLog();
+  // The server serves on.
+  EXPECT_EQ(Fetch("/small/echo.zuv?q=fine").body, "[fine]");
+}
+
+// 600 tags side by side, none of which writes another: the length of the
+// query argument alone decides on which side of the bound the page falls.
+TEST_F(PageLimitsE2ETest, OutputBoundEndsOnlyThePageThatPassesIt) {
+  const std::string within(500, 'x');
+  HttpResponse whole = Fetch("/small/wide.zuv?q=" + within);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 300000u);
+  EXPECT_TRUE(whole.body == Repeated(within, 600)) << whole.body.substr(0, 2000);
+
+  HttpResponse stopped = Fetch("/small/wide.zuv?q=" + std::string(2000, 'x'));
+  EXPECT_NE(stopped.body.find("more output than the server allows for one page (1048576 bytes)"),
+            std::string::npos)
+      << stopped.body.substr(0, 2000);
+  EXPECT_LT(stopped.body.size(), 64u * 1024);
+  EXPECT_TRUE(EventLogNames("Page processing stopped: more than 1048576 bytes of output.", "/small/wide.zuv"))
+      << EventLog();
+}
+
+// 12 tags of 100 ms each: too long for /small/, but not for /slow/.
+TEST_F(PageLimitsE2ETest, SlowPageWithinItsRegionsTimeIsSentWhole) {
+  auto start = Clock::now();
+  HttpResponse response = Fetch("/slow/brief.zuv?q=z");
+  auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, Repeated("z", 12));
+  EXPECT_GE(seconds, 1.1) << "the page must outlast the bound of /small/ to show anything";
+}
+
+// Two pages run over their time side by side, a quick one beside them: each
+// ends at the bound of its own region, and the quick one is not touched.
+TEST_F(PageLimitsE2ETest, PagesAtOnceEndAtTheirOwnBounds) {
+  HttpConnection slow(zuvd_.port());
+  HttpConnection small(zuvd_.port());
+  ASSERT_TRUE(slow.Send(Get("/slow/sleepy.zuv?q=z")));
+  ASSERT_TRUE(small.Send(Get("/small/sleepy.zuv?q=z")));
+  EXPECT_EQ(Fetch("/echo.zuv?q=fine").body, "[fine]");
+
+  auto smallResponse = small.ReadResponse(15000);
+  ASSERT_TRUE(smallResponse);
+  EXPECT_NE(smallResponse->body.find("(1 seconds)"), std::string::npos) << smallResponse->body.substr(0, 2000);
+  auto slowResponse = slow.ReadResponse(15000);
+  ASSERT_TRUE(slowResponse);
+  EXPECT_NE(slowResponse->body.find("(2 seconds)"), std::string::npos) << slowResponse->body.substr(0, 2000);
+
+  EXPECT_TRUE(EventLogNames("Page processing stopped: it took more than 1 seconds.", "/small/sleepy.zuv"))
+      << EventLog();
+  EXPECT_TRUE(EventLogNames("Page processing stopped: it took more than 2 seconds.", "/slow/sleepy.zuv"))
+      << EventLog();
 }
 
 // SIGTERM lets running requests finish; a page that would run for 20 s ends
